A screen reader user who lands on an answer is not told which keys choose it, even when the radio button has a shortcut. Worse, an answer without an accessible name or a label of its own is presented under its frame's title, and with the frame's shortcut, so the answers in one frame sound alike. Screen readers should get the answer's own text, as it is drawn, and the shortcut that presses it. An answer without a shortcut should not borrow its frame's. Accessible names and labels that point at an answer should keep naming it.

AnswerInterface sits directly on QAccessibleWidget, which knows nothing about buttons. The class adds back the radio button parts it needs, such as the checkable and checked states and the press action. It has no override of text(), and none of keyBindingsForAction(), so both questions go to the plain widget implementation.

For a plain widget, Qt answers Name with the accessible name if there is one. Failing that, it looks for a label whose buddy is the widget, and then for a parent QGroupBox, whose title it uses. Accelerator follows the same path without the accessible name: it takes the mnemonic from the buddy label or from the group box title. The radio button's own text and shortcut play no part in either answer.

That is a poor fit for a class whose comment says an answer must not be labelled by its frame. The comment is concerned with the frame's name being read again at every arrow key. When an answer has no accessible name, the frame's title comes back through the name itself, and the listener cannot tell the answers apart.

Take a radio button with the text "&Paris" in a group box titled "&Capital of France", with no accessible name and no buddy label, on a platform where mnemonics are active. At present Name gives "Capital of France" and Accelerator gives "Alt+C", which belongs to the frame. keyBindingsForAction() for the press action gives an empty list. With the new code the name is "Paris", the accelerator is "Alt+P", and the press action lists "Alt+P".

The main window already sets an accessible name on a label from that label's text, so the program does name some widgets by hand. The answers are probably named in a similar way where they are built, which would hide the wrong name in daily use. It would not help with the shortcut, because an accessible name has no influence on Accelerator or on the key bindings.

The simplest alternative is to derive from Qt's own button interface, which handles all of this. That class lives in Qt's private headers, though, and this class deliberately builds on the public QAccessibleWidget. Two small overrides in AnswerInterface keep the dependency public and leave the existing state and action code alone.

I keep the existing sources of a name ahead of the button's text. If the accessible name is set, or if a label points at the answer, name() defers to QAccessibleWidget and the result is what it is now. The button's text steps in only where neither of these names the answer. A button whose text is empty also defers to the toolkit, since it has nothing better to offer.

To make that distinction I need to know whether a buddy label exists, because QAccessibleWidget returns only a string and does not say where it came from. labelOf() looks through the direct QLabel children of the answer's parent and compares buddy() with the widget. This is the same neighbourhood that Qt searches, so the two should agree on which answers have a label.

For the accelerator, the order is different on purpose. The answer's own shortcut comes first, because those keys actually press it. If it has none and a label points at it, the label's mnemonic is still reported as before. If there is neither, the result is an empty string, and the frame's mnemonic is no longer passed off as the answer's. An answer that has both its own shortcut and a labelled mnemonic therefore reports its own from now on.

keyBindingsForAction() is stricter than Accelerator. It reports a key only for the press action, and only the radio button's own shortcut, leaving a buddy label's mnemonic to Accelerator. Without a shortcut it returns an empty list and not a list holding an empty string, which a client could take for a real binding. Other action names still go to QAccessibleWidget.

The button's text cannot be passed on raw, since "&" marks the mnemonic in it and "&&" stands for one ampersand. withoutMnemonic() drops a marking "&" and keeps the character after it. For example, "Salt && pepper" has no mnemonic and becomes "Salt & pepper", with an empty accelerator and no key bindings. A lone "&" at the end of the text is dropped, and the index check keeps the loop from reading past the end there.

I read the keys from shortcut() and do not parse them out of the text again. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a later setShortcut() call replaces it, so shortcut() holds the keys that work. On platforms where Qt disables mnemonics it is empty, and nothing false is announced. NativeText gives the keys in the form users see elsewhere on their platform.

A test should query the interface of a QRadioButton inside a titled QGroupBox. It should pin down that the name is the answer's text without the marker, that an explicit accessible name wins, and that a buddy label still names the answer. It should also check that the press action and Accelerator agree on an explicitly set shortcut, and that an answer without one gives an empty accelerator even when the frame's title has a mnemonic. Setting the shortcut explicitly keeps that test independent of the platform's mnemonic setting.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -12,6 +13,35 @@
 
 namespace
 {
+// A button's text as it is drawn: without the '&' that marks its shortcut, and "&&" as one '&'.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The label beside `widget` that has it as its buddy, or null.
+const QLabel *labelOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+    {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
 class NotificationInterface final : public QAccessibleWidget
 {
 public:
@@ -28,13 +58,26 @@
 
 // An answer as the toolkit describes a radio button, but not labelled by its frame: a screen
 // reader that cannot tell that two answers share a frame reads the frame's name again at every
-// arrow key. It reads it once, entering the frame.
+// arrow key. It reads it once, entering the frame. The answer's text and shortcut are its own,
+// too, where the toolkit's plain widget would take them from the frame's title.
 class AnswerInterface final : public QAccessibleWidget
 {
 public:
     explicit AnswerInterface(QRadioButton *answer)
         : QAccessibleWidget(answer, QAccessible::RadioButton)
     {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t)
+        {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Accelerator:
+            return accelerator();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override
     {
@@ -46,6 +89,13 @@
     QStringList actionNames() const override
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
     void doAction(const QString &action) override
     {
@@ -65,6 +115,27 @@
 
 private:
     QRadioButton *answer() const { return static_cast<QRadioButton *>(widget()); }
+
+    // The accessible name or the label that points at the answer come first, as in the toolkit.
+    QString name() const
+    {
+        const QString own = withoutMnemonic(answer()->text());
+        if (own.isEmpty() || !answer()->accessibleName().isEmpty() || labelOf(answer()))
+            return QAccessibleWidget::text(QAccessible::Name);
+        return own;
+    }
+    // The keys that press the answer, else those of the label that points at it.
+    QString accelerator() const
+    {
+        const QString own = shortcut();
+        if (own.isEmpty() && labelOf(answer()))
+            return QAccessibleWidget::text(QAccessible::Accelerator);
+        return own;
+    }
+    QString shortcut() const
+    {
+        return answer()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *describe(const QString & /*className*/, QObject *object)
